The end-to-end game test touches to start level 2, then checks just the reported event and the error count. It should also show that level 2's time stands still while the level-start screen waits, and runs down once the touch has begun play. Otherwise a countdown that starts early or never starts goes unnoticed.

Once level 2 is loaded, the test reads the HUD label, compares the recorded events with the two from level 1, touches `StartArea().center()` and expects `LevelStarted` with level 2 as the last event. After that, only `ErrorCount()` is checked. The event shows that a start is reported, but not that the game is in play or that the countdown obeys the screen the player is on. `LevelManager` documents its timer as running in play only, and these lines do not check that for level 2.

I want to check both sides of the touch. Before it, I read `Level().GameTimer()`, step one second and expect the same value, with `LevelStart` still the current menu and the state still `Menu`. The wait goes ahead of the event comparison, so that comparison also catches a level 2 start reported while the screen is merely waiting. After the touch, I expect `InGame`, read the timer again, step another second and expect a smaller value with the state still `InGame`. Playing level 2 through its own recorded swipes would prove more, but those swipes are probably recorded from a fresh boot, and the random state left by level 1 could make them unreliable here.

Suppose the timer holds 75 when level 2 is ready. If it wrongly ran on the level-start screen, it would read about 74 after a second: the present lines pass, while the new equality fails. If it never ran after the touch, it would stay at 75: the present lines pass again, while the new `EXPECT_LT` fails. A correct game gives 75 and 75 before the touch, then a lower value after a second of play.

The equality can be exact because nothing should write the timer during the wait. In play I ask only for a decrease, since the exact amount depends on how frames add up. The second reading is taken after the touch, because `Tap` steps frames itself and some time may already have passed. The opening comment lists where results are read from, so it has to mention the timer too.

@@ -2,8 +2,8 @@
  * Plays level 1 with its recorded swipes, leaves the completed screen through its button and
  * starts level 2 with a touch. The steps run in one game, so each needs the state the step before
  * left: an ASSERT ends the test where going on would make no sense, an EXPECT lets later checks
- * still report. Results are read back from the settings, the scenes, the menu and the recorded
- * events.
+ * still report. Results are read back from the settings, the scenes, the menu, the level's timer
+ * and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     EXPECT_EQ(Quorvane::Settings::ReadIntSetting("LastPlayedLevel", 0), 2) << "level 2 is pinned as it loads";
     const auto& hud = static_cast<HUDManager&>(*UIManager::Menus().At(MenuTypes::HUD));
     EXPECT_EQ(hud.LevelLabel->GetText(), "Level : 2");
+    // A player may linger on the level-start screen: the level waits there and loses no time.
+    const float timerBeforeWait = Level().GameTimer();
+    Headless::StepSeconds(1.0f);
+    EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::LevelStart);
+    EXPECT_EQ(Game::GameState(), GameStates::Menu);
+    EXPECT_EQ(Level().GameTimer(), timerBeforeWait) << "no time runs before the touch";
     const std::vector<PublisherSdk::LevelEvent> events = {{PublisherSdk::EventKind::LevelStarted, 1},
                                                           {PublisherSdk::EventKind::LevelCompleted, 1}};
     // Comparing the whole list also fails on a repeated event, or on a start of level 2 reported
@@ -70,6 +76,12 @@
     Headless::Tap(StartArea().center());
     EXPECT_EQ(PublisherSdk::RecordedEvents().back(),
               (PublisherSdk::LevelEvent{PublisherSdk::EventKind::LevelStarted, 2}));
+    EXPECT_EQ(Game::GameState(), GameStates::InGame);
+    // Read after the touch, which steps frames of its own.
+    const float timerAtStart = Level().GameTimer();
+    Headless::StepSeconds(1.0f);
+    EXPECT_LT(Level().GameTimer(), timerAtStart) << "the time runs in play";
+    EXPECT_EQ(Game::GameState(), GameStates::InGame);
     EXPECT_EQ(Platform::Engine::ErrorCount(), 0u) << Platform::Engine::LastError();
 }
 
